A set-up can take a while: it may have to connect the core, download the profile, wait for the TUN authorization and build the configuration. If the user picks another profile during that time, the set-up still finishes for the profile it began with, and part of its work already uses the new one. The core can then be given the old profile's configuration.

Until the configuration has been handed to the core, a running set-up should follow the switch and apply the profile that is current now. If no profile is current any more, it should send nothing further.

`setupConfig` reads `currentProfileIdProvider` once, at its start, and keeps the result in `id`. After that it waits many times. The checks next to those waits only ask whether the object is still alive; none of them asks whether `id` is still the current profile. The rest of the function therefore carries on with whatever was current when it began.

The result is not even consistently the old profile. After the core is connected, the function reads `currentProfileProvider`, which gives the profile that is current at that moment, and its file is the one that gets checked. The set-up state, however, comes from `setupStateProvider(id)` and so belongs to the earlier profile. The call to the core uses `setupParams()`, which is read fresh for each call and probably takes the group choices from the current profile. One pass can thus mix two profiles.

Take a set-up that starts with `id` 7 while the user switches to 9 during the connection. Today `profile` is the record of 9, so the file of 9 is checked, but the state is fetched for 7 and that state is what the configuration is built from. The file of 7 is never checked in this pass. With the new check after the connection, 9 differs from 7, a second pass starts with `id` 9, and the file check, the state and the parameters all refer to 9.

A later switch shows the other half of the problem. Suppose `id` is 7 and the user switches to 9 while the finished file is being written. Today the core is then asked to load the configuration of 7 with parameters read after the switch. With the new lines, the comparison just before the core call finds 9 instead of 7, and the function prepares everything for 9 before it asks the core to load a configuration.

I compare at four points, each chosen for a reason. After the connection, the check makes the profile record that is read next belong to `id`. Before the state is fetched, it covers the download and the authorization prompt, so no configuration is built for a profile that is already out of date. Before the first core call, it covers building and writing the file. The fourth point is inside the retry: `initCore` is another wait, and the retry reads its parameters afresh, so the same mismatch could arise there.

When the ids differ, `setupConfig` awaits itself and returns that result. I prefer this to returning early and trusting a later apply to pick up the new profile. An early `completed` would let the caller continue as if the configuration were in place, and I would have to be sure that every switch queues another set-up. A separate result value would say more, but `SetupTaskResult` is declared in the header and other code uses it. A loop around the whole body would also work, yet it would indent a long function for a rare case.

A new pass begins only after a real change of the current profile, so with a stable selection there is exactly one pass and its order of steps stays as it is. Repeated switching can nest several passes, but each one needs another switch during a wait, so the depth is bounded by what the user does. The prompt should not appear twice for the same decision, because `requestAdmin` remembers an authorization and switches TUN off after a refusal; a test should still confirm this.

If the current profile is removed and none takes its place, `id` holds a value and the new reading is empty, so the comparison also reports a switch. The nested pass then takes the existing path for a missing profile and returns `completed` without calling the core. The old file may already have been written by then, but the core is not asked to load it. The object can also go away during the nested pass. That pass tests its own watch, and the outer one only hands the result back, so no member is touched afterwards.

Two limits are deliberate. Once the core has accepted the configuration, I do not compare again: the state recorded on acceptance is that of the profile actually sent, so a later apply that is not forced should still see a difference. An error thrown while a superseded profile is being prepared is also still reported as a failure, because hiding it could conceal a problem the user needs to know about.

Tests should hold the set-up at one wait, change the current profile from 7 to 9, and then release it. For a switch during the connection, the download or the file write, the core should receive a single set-up call and the recorded state should name 9. One case should answer the first call with the not-initialized error and switch during `initCore`, expecting the second call to follow a file built for 9. Another should clear the profile and expect no core call. A run without a switch should show one pass.

@@ -43,6 +43,13 @@
 // gone, so that lambda need not be a coroutine itself.
 QCoro::Task<std::optional<SetupTaskResult>> noSetupResult() { co_return std::nullopt; }
 
+// True once another profile, or none at all, has become current since a set-up read id. A set-up
+// asks this after its waits, because the user can pick another profile during any of them.
+bool profileSwitched(const ActionServices& s, std::optional<qint64> id)
+{
+    return s.container.read(currentProfileIdProvider) != id;
+}
+
 // The bind failure as the core reports it on Linux and on Windows.
 bool isPortTaken(const QString& error)
 {
@@ -584,9 +591,12 @@
 
 // Builds the configuration file and has the core take it. A refusal by the core is thrown with its
 // answer as the text. Completed is also returned without a profile and when the object has gone.
+// When the current profile changes before the core is called, the function starts over for the new
+// one by awaiting itself. Each further pass needs another switch, so the nesting stays shallow.
 QCoro::Task<SetupTaskResult> SetupAction::setupConfig()
 {
     const ActionServices& s = _actions.services();
+    // The profile this pass works for; profileSwitched compares against it after the waits.
     const std::optional<qint64> id = s.container.read(currentProfileIdProvider);
     if (!id) {
         co_return SetupTaskResult::completed;
@@ -599,6 +609,12 @@
         co_return SetupTaskResult::completed;
     }
 
+    // Connecting the core can take long. From here to the read below nothing waits, so the profile
+    // whose file is checked is the one that id names.
+    if (profileSwitched(s, id)) {
+        const SetupTaskResult again = co_await setupConfig();
+        co_return again;
+    }
     const std::optional<Profile> profile = s.container.read(currentProfileProvider);
     // The account profile is left out of this file check and download; for others a fresh download
     // is stored before the set-up state is read below.
@@ -630,6 +646,13 @@
     // Changes this copy alone; the stored switch is handled by turnTunOff.
     patch.tun.enable = effectiveTunEnable(patch.tun.enable);
 
+    // The download and the authorization prompt are behind; a profile left meanwhile is not worth
+    // building a configuration for.
+    if (profileSwitched(s, id)) {
+        const SetupTaskResult again = co_await setupConfig();
+        co_return again;
+    }
+
     // The same state builds the configuration and is recorded on success. A change made during the
     // set-up therefore still differs from the recorded one, and the next non-forced apply picks it
     // up.
@@ -652,12 +675,23 @@
         co_return SetupTaskResult::completed;
     }
 
+    // setupParams reads the present choices, so the file just written must still be that of the
+    // current profile. Otherwise the next pass replaces it before the core is called.
+    if (profileSwitched(s, id)) {
+        const SetupTaskResult again = co_await setupConfig();
+        co_return again;
+    }
     QString answer = co_await s.core.setupConfig(setupParams());
     // One retry after initialising the core, with parameters read afresh. If the core still
     // reports that it is not initialized, the switch below lets the answer be thrown.
     if (alive && classifySetupAnswer(answer) == SetupAnswer::notInitialized) {
         co_await _actions.core().initCore();
         if (alive) {
+            // Initialising was one more wait, and the core has not taken the file yet.
+            if (profileSwitched(s, id)) {
+                const SetupTaskResult again = co_await setupConfig();
+                co_return again;
+            }
             answer = co_await s.core.setupConfig(setupParams());
         }
     }
